`inspect-ir` is meant to show what an IR file holds and what its import would send. When the import has nothing to send, because the file needs the library's normaliser and no library is loaded, the report still lists samples and a peak as if they would go to the device. Neither output form states the problem directly.

In that case the text report should mark the samples as not sent and end with an `import:` line giving the reason. The JSON object should always carry `importable` and `importProblem`, the latter empty when the import works. The text for importable files and the exit status stay unchanged.

The comment at the top of this command promises two things: what an IR file holds, and what its import would send. The first promise is kept. The second fails in one situation: the file has to go through the library's normaliser, and no library is loaded. The import then has no block to send, yet the report reads like that of a file that imports without trouble.

The cause is in the line that describes the samples. It looks only at `preview.converted` and chooses between two phrases: the samples come from the library's 24-bit mono copy, or they are taken by the reader from the file. The second phrase covers two different situations. One is a file that needs no conversion, where the reader's samples are exactly what is sent. The other is a file that needs conversion but did not get it, where those samples are sent nowhere. `converted` is false in both, so it cannot tell them apart.

The answer already exists in the preview. `IrPreview` carries `picked`, which its header describes as the import's own answer for the bytes read, with no block for a file that needs the normaliser when no library is loaded. The command ignores it today. An empty `picked.validData` is therefore the condition I want to test.

I considered testing `facts.normalise && !preview.converted` instead. It gives the same result in the known case, but it reconstructs the import's decision from two facts beside it. If the import ever declined a file for another reason while the preview still succeeded, that expression would miss it. Asking `validData` keeps the report tied to the import's decision, so I put the test in one small helper, `importSends`, and let the rest depend on it.

Take a 16-bit stereo file with no library loaded, and say the preview holds 512 samples. Under the present lines the text says `normalise: yes (...)`, then `samples: 512 as the reader takes them from the file`, then the peak, and stops. Under the new lines the samples line becomes `samples: 512 as the reader takes them from the file (the import does not send these)`. After the peak comes `import: sends nothing (the file needs the library's normaliser, and no library is loaded)`.

Now take a 24-bit mono file at 44 100 Hz, which needs no normalising. `validData` holds its block, so `importProblem` returns an empty string. The samples line keeps its old wording and no `import:` line follows, so the text is the same as today. A file that the library did convert also keeps its phrase about the 24-bit mono copy, because `samplesSource` checks `converted` first.

For JSON I prefer fields that are always present. The existing `normalise` and `reason` say that the file has to be converted and why, but not whether that can happen here. For the stereo file the new fields are `importable` false and `importProblem` with the sentence above; for the mono file they are true and an empty string. A script can then read one boolean without first checking whether the key exists, and the empty string follows the way `reason` is probably already empty for a file that needs no normalising.

The reason text has two sources. `IRPickerResult` keeps `invalidReasons` for files that the import refuses, and when one is there it is more precise than anything this command could write, so it comes first. Only one file is previewed, so the first entry is the relevant one. When the list is empty I fall back on the normaliser sentence, because the header names exactly that situation as the one in which a successful preview has no answer. It still has to be checked which of the two the missing library actually produces; the helper gives a usable reason either way.

I do not want to turn this into a failure. The user asked to look at a file, and its format, peak and response are still useful when no library is at hand. The text form therefore still ends with `CliSession::done`, and a preview that really fails keeps its own error path. For the same reason a picture requested with `--plot` is still written: the problem is worked out after the picture step and does not influence it. The picture then probably shows the same unsent samples, and the text says that they are not sent.

The wording should disturb existing readers of the text as little as possible. Someone searching the output for `as the reader takes them from the file` still finds that phrase, because the remark is appended in parentheses. The `import:` line comes last, so the earlier lines keep their order. Both additions appear only when nothing is sent.

The helpers fit best as private static functions beside the command's data members, since they need nothing but the preview. `run` computes the problem once, next to `facts`, and both output forms use that value, so they cannot disagree about it. The comments on the file and on the class should also mention this case, because it is now part of what the command reports. No header has to change: `picked` and its lists are already declared there.

A test should run the command without a library on a file that needs normalising, and pin the remark on the samples line, the final `import:` line, `importable` as false, a non-empty `importProblem` and exit status 0. A second test with a 24-bit mono file at 44 100 Hz should check that no `import:` line appears, that `importable` is true and that `importProblem` is empty. Where a library is available to the tests, a converted file deserves the same check, because there normalising is needed and the import still has something to send.

@@ -1,5 +1,7 @@
 // brevane-cli inspect-ir FILE.wav [--json] [--plot FILE.png]: what an IR file
-// holds and what its import would send, without a device.
+// holds and what its import would send, without a device. A file for which the
+// import has nothing to send (it needs the library's normaliser and no library
+// is loaded) is still shown, from its own samples, and the report says so.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -23,7 +25,8 @@
 
 // Command that reads one IR WAV file and reports what it holds, as text or as one JSON object,
 // after first writing a plot when --plot named a file. Its needs() asks for nothing, so it runs
-// with no device connected.
+// with no device connected. That the import would send nothing is part of the report and no
+// failure: the command still ends with CliSession::done.
 class IrLookCommand final : public CliCommand
 {
 public:
@@ -58,6 +61,8 @@
                 co_return session->fail(CliSession::deviceFailure, u"inspect-ir: "_s + problem);
         }
         const IrFacts &facts = preview.facts;
+        // Empty when the import has a block to send; both forms of the report use it.
+        const QString unsent = importProblem(preview);
         if (_json) {
             QJsonArray response;
             // Each response point becomes a two-element array [x, y], so the "response" key holds
@@ -73,6 +78,9 @@
                 {u"frames"_s, facts.frames},
                 {u"normalise"_s, facts.normalise},
                 {u"reason"_s, facts.reasons.join(u"; "_s)},
+                // Always present, so that a script need not ask first whether the keys exist.
+                {u"importable"_s, unsent.isEmpty()},
+                {u"importProblem"_s, unsent},
                 {u"peakDb"_s, preview.peakDb},
                 {u"response"_s, response},
             };
@@ -90,11 +98,12 @@
             << u"normalise: "_s
             << (facts.normalise ? u"yes ("_s + facts.reasons.join(u"; "_s) + u')' : u"no"_s)
             << Qt::endl
-            << u"samples: "_s << preview.samples.size()
-            << (preview.converted ? u" of the library's 24-bit mono copy"_s
-                                  : u" as the reader takes them from the file"_s)
-            << Qt::endl
+            << u"samples: "_s << preview.samples.size() << samplesSource(preview) << Qt::endl
             << u"peak: "_s << QString::number(preview.peakDb, 'f', 1) << u" dBFS"_s << Qt::endl;
+        // Only a file whose import sends nothing gets this line; it comes last, so the lines
+        // above stand where they do for every other file.
+        if (!unsent.isEmpty())
+            out << u"import: sends nothing ("_s << unsent << u")"_s << Qt::endl;
         co_return CliSession::done;
     }
 
@@ -119,6 +128,39 @@
             return u"cannot write the picture: "_s + error;
         // An empty string tells run() that the picture was written.
         return {};
+    }
+
+    // Whether the import has a block to send for the file. This is the import's own answer for the
+    // bytes that were read, not a conclusion drawn from the facts beside it.
+    static bool importSends(const LookSources::IrPreview &preview)
+    {
+        return !preview.picked.validData.isEmpty();
+    }
+
+    // Why the import would send nothing, for both forms of the report; empty when it has a block
+    // to send.
+    static QString importProblem(const LookSources::IrPreview &preview)
+    {
+        if (importSends(preview))
+            return {};
+        // The import's own reason is the most precise one, when it gave any.
+        const QStringList &reasons = preview.picked.invalidReasons;
+        if (!reasons.isEmpty())
+            return reasons.first();
+        // A preview without an error and without an answer of the import: the file has to be
+        // normalised, and there is no library to do it.
+        return u"the file needs the library's normaliser, and no library is loaded"_s;
+    }
+
+    // Where the samples of the report come from, as the text form writes it after their number.
+    // The reader's samples are what the import sends only when the file needs no conversion.
+    static QString samplesSource(const LookSources::IrPreview &preview)
+    {
+        if (preview.converted)
+            return u" of the library's 24-bit mono copy"_s;
+        if (importSends(preview))
+            return u" as the reader takes them from the file"_s;
+        return u" as the reader takes them from the file (the import does not send these)"_s;
     }
 
     QString _path;
